The physics tests leave several promises of the physics headers unchecked. The raycast checks read a hit's distance, point and normal but not which rigid body owns the collider, and the overlap check always hands in an empty list. We want coverage for colliders that change or are moved after the scene is built: scaled shapes, capsule axes, objects moved between steps, hidden or switched-off colliders, replaced meshes, children of a body, kinematic pushing, one-step forces, and a character controller crossing a trigger volume. A regression there would otherwise pass silently.

The starting point is what the checks around queries compare today. In the raycast loop, a found hit has its collider's name, distance, point and normal z compared with the case. RaycastHit also offers Body(), documented as the rigid body that moves the collider, or nullptr, and the loop does not ask for it. Game code that pushes what it shoots at depends on exactly that answer, so both outcomes need a check.

The overlap loop has a quieter gap. It declares `found` afresh for each case, so the vector is always empty when OverlapSphere receives it. The header promises that `out` is cleared first and that the number of colliders is returned. If the clearing were lost, the first case would still produce Ground, Zone and Hidden, and the check would still pass.

I start the vector with the crate's collider instead. The crate's near face is at z 4.5 and the sphere ends at 3.7, so the crate never belongs in the result. With clearing in place, the first case still gives Ground, Zone and Hidden. Without it, the list would begin with Crate and the comparison would fail. The return value is compared with the size of the expected list in the same place, so the four expected lists stay as they are.

The larger need concerns colliders whose state changes after the scene is built. Physics.h says that transforms are read at each physics step and when a collider joins, and that SyncTransforms reads them immediately. That is a contract with a visible delay, and the delay itself deserves a check. A crate at z 5 seen from z 4 is met at 0.5. Moving its object to z 6.5 must leave that answer at 0.5 until the world reads the transforms, and after SyncTransforms the answer must be 2. Moving it aside and letting two frames run must uncover the ball at 3.5, because two frames of 1/60 second contain a step of 0.02.

Leaving and rejoining follows the same pattern with a different cause. Hiding the crate must reduce ColliderCount from 6 to 5 and let the ray reach the ball at once. I also move the crate while it is hidden, because showing it again has to read the new position as part of joining. Switching the collider off and removing the object complete the set. Removal takes effect at the end of a frame, so that check runs one frame first.

For sizes, Collider.h says they are in the object's own units and are scaled when the collider joins. A table with the expected half extents along x, y and z covers boxes, spheres and capsules in the same loop. I build each object staged and set its scale and fields before Commit, since a scale written after joining would test something else. A scene file would be shorter, but I would have to assume how it spells a capsule direction, and setting `direction` in code avoids that assumption.

A capsule of radius 0.5 and height 3 lying along x is a good example. Rays that start 10 units from its centre must travel 8.5 along x and 9.5 along y or z. If the direction were ignored and the capsule stood upright, the x ray would report 9.5 and the y ray 8.5. The half extents of neighbouring cases differ by at least 0.25 wherever they differ, so a tolerance of 0.02 leaves room for numerical casts against round shapes and still separates right from wrong.

Meshes need care because the header says back faces are not reported without saying which winding is the front. I avoid guessing. The same triangle is probed from above and from below, and exactly one of the two rays may hit it, at distance 3. After SetMesh with the winding reversed, the two answers must swap. After SetMesh with the first winding and the triangle raised by 1, the original side answers again, at 2 if it faces up or at 4 if it faces down. This also shows that SetMesh really replaces what queries see, and ColliderCount must still be 1.

Bodies get three scenarios. For ownership, a ray onto a box with a RigidBody must return that body from Body(), and colliders on a child and a grandchild must find the same body through AttachedRigidBody. I do not check Body() on the child colliders, because the header's wording about which body moves the collider is less explicit there than the wording of AttachedRigidBody. The child's collider must also be found beside the moving box after SyncTransforms, since a collider follows its own object.

For kinematic bodies, RigidBody.h states that they push dynamic ones and that SetKinematic acts immediately. The pusher moves 0.02 per frame for 60 frames and ends at x 1.2. The box starts at 1.5 with a side of 1, so the faces meet after half a unit. At the end the box must stand more than 0.9 beyond the pusher. I use 0.9 rather than 1 because a contact solver allows slight penetration. A separate body stays at height 5 while kinematic, falls below 4.5 in half a second once it is dynamic, and stays put when it becomes kinematic again.

For forces, I compare two equal bodies rather than fix an angular velocity by hand. One receives an impulse, and the other receives that impulse divided by the step length as a force. An impulse of {6, 0, 8} on mass 2 gives {3, 0, 4}. The forced body must have no velocity before the step, match the struck one after it, and still match half a second later. That last check separates a force lasting one step from one that keeps accumulating. The off-centre case compares angular velocities as well, so it needs no assumption about the sense of the turn.

The character controller is described as something trigger volumes see, and a trigger as something that blocks nothing. Walking a controller from z -4 to z 4 through a volume at the origin checks both. Each side must receive one enter and one exit, and the controller must arrive at 4. In the test about overlaps inside a volume, the exit upon hiding is already checked, so I add that ColliderCount drops to 2 at that moment. This ties the exit call to the collider actually leaving the world.

Several of these checks need the same kind of ray, so I add a small helper that returns the name and distance of the first solid collider on any layer, or "nothing" and 0. Repeating Raycast with its mask and trigger arguments in each place would hide what each test is about. A second helper turns a list of colliders into names, and the overlap loop uses it in place of its own conversion.

I leave some documented behaviour aside deliberately. How `center` combines with scale and the exact curve of `drag` are not settled by the headers, so any number I wrote would be a guess. The existing expectations remain, and the new ones rest either on a documented promise or on arithmetic from the scene. The main remaining risk is solver tolerance, which is why the pushing check is an inequality and not an exact position.

@@ -31,6 +31,25 @@
 ]})";
 
 std::string NameOf(const Collider* c) { return c ? c->GetObject().name : "nothing"; }
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
+
+// What a ray meets first, and how far away; "nothing" at 0 when it meets no collider.
+struct Met {
+    std::string name = "nothing";
+    float distance = 0;
+};
+
+// Looks on every layer but passes through trigger volumes.
+Met FirstMet(PhysicsWorld& physics, Vec3 origin, Vec3 direction) {
+    RaycastHit hit;
+    if (!physics.Raycast(origin, direction, hit, kUnlimited, kAllLayers, QueryTriggers::Ignore)) return {};
+    return {NameOf(hit.collider), hit.distance};
+}
 
 // Counts the physics calls its object receives.
 class Recorder : public Component {
@@ -85,6 +104,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.what;
         EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3) << c.what;
         EXPECT_NEAR(hit.normal.z, -1, 1e-3) << c.what;
+        EXPECT_EQ(hit.Body(), nullptr) << c.what << ": no object of the row has a rigid body";
     }
     RaycastHit hit;
     // The crate's face is 4.5 away, half a unit past the limit, and the nearer zone is a trigger
@@ -120,6 +140,67 @@
     EXPECT_TRUE(physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, hit)) << "and the world still answers";
 }
 
+TEST(Physics, QueriesSeeAMovedObjectOnceTheWorldReadsItsTransform) {
+    SceneFixture s;
+    s.Build(kRow);
+    s.Frames(2);
+    PhysicsWorld& physics = s.world.Physics();
+    Object& crate = *s.world.Find("Crate");
+    // Between the hidden box, which ends at z 3.5, and the crate, which starts at 4.5.
+    const Vec3 eye{0, 0.5f, 4}, ahead{0, 0, 1};
+    EXPECT_NEAR(FirstMet(physics, eye, ahead).distance, 0.5f, 1e-3);
+
+    crate.SetPosition({0, 0.5f, 6.5f});
+    Met met = FirstMet(physics, eye, ahead);
+    EXPECT_EQ(met.name, "Crate");
+    EXPECT_NEAR(met.distance, 0.5f, 1e-3) << "still where it stood at the last step";
+    physics.SyncTransforms();
+    met = FirstMet(physics, eye, ahead);
+    EXPECT_EQ(met.name, "Crate");
+    EXPECT_NEAR(met.distance, 2, 1e-3) << "read on request";
+
+    // Out of the ray's way: a step reads the transform too, and the ball behind comes into view.
+    crate.SetPosition({5, 0.5f, 5});
+    s.Frames(2);
+    met = FirstMet(physics, eye, ahead);
+    EXPECT_EQ(met.name, "Ball");
+    EXPECT_NEAR(met.distance, 3.5f, 1e-3);
+}
+
+TEST(Physics, CollidersLeaveTheWorldWhileHiddenOrSwitchedOff) {
+    SceneFixture s;
+    s.Build(kRow);
+    PhysicsWorld& physics = s.world.Physics();
+    Object& crate = *s.world.Find("Crate");
+    const Vec3 eye{0, 0.5f, 4}, ahead{0, 0, 1};
+    EXPECT_EQ(physics.ColliderCount(), 6);
+    EXPECT_EQ(FirstMet(physics, eye, ahead).name, "Crate");
+
+    crate.SetShown(false);
+    EXPECT_EQ(physics.ColliderCount(), 5);
+    EXPECT_EQ(FirstMet(physics, eye, ahead).name, "Ball") << "hidden";
+    // Moved while it is out of the world: joining again has to read the new place.
+    crate.SetPosition({0, 0.5f, 6.5f});
+    crate.SetShown(true);
+    EXPECT_EQ(physics.ColliderCount(), 6);
+    const Met back = FirstMet(physics, eye, ahead);
+    EXPECT_EQ(back.name, "Crate") << "shown again";
+    EXPECT_NEAR(back.distance, 2, 1e-3);
+
+    crate.Get<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(physics.ColliderCount(), 5);
+    EXPECT_EQ(FirstMet(physics, eye, ahead).name, "Ball") << "switched off";
+    crate.Get<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(physics.ColliderCount(), 6);
+    EXPECT_EQ(FirstMet(physics, eye, ahead).name, "Crate") << "switched on again";
+
+    // Removal happens at the end of a frame.
+    s.world.Remove(crate);
+    s.Frames(1);
+    EXPECT_EQ(physics.ColliderCount(), 5);
+    EXPECT_EQ(FirstMet(physics, eye, ahead).name, "Ball") << "removed";
+}
+
 TEST(Physics, SphereCastAndOverlapSkipWhatTheyStartInsideAndKeepJoinOrder) {
     SceneFixture s;
     s.Build(kRow);
@@ -150,12 +231,56 @@
                           Case{true, kAllLayers, QueryTriggers::Ignore, {"Ground", "Hidden"}},
                           Case{false, kDefaultRaycastLayers, QueryTriggers::Collide, {"Ground", "Zone"}}}) {
         physics.queriesHitTriggers = c.global;
-        std::vector<Collider*> found;
-        physics.OverlapSphere({0, 0.5f, 2.5f}, 1.2f, found, c.mask, c.triggers);
-        std::vector<std::string> names;
-        for (Collider* col : found) names.push_back(NameOf(col));
+        // The list starts with a collider the sphere does not reach, which the query has to clear.
+        std::vector<Collider*> found{s.world.Find("Crate")->Get<Collider>()};
+        EXPECT_EQ(physics.OverlapSphere({0, 0.5f, 2.5f}, 1.2f, found, c.mask, c.triggers), int(c.expected.size()));
         // Order counts here: the names must come in the order the scene lists its objects.
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesOf(found), c.expected);
+    }
+}
+
+TEST(Physics, ShapesAreMetAtTheirSizeTimesTheScaleOfTheirObject) {
+    struct Case {
+        void (*add)(Object&);
+        Vec3 scale;
+        Vec3 half;  // from the centre to the surface along x, y and z
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](Object& o) { o.Add<BoxCollider>().size = {1, 2, 3}; }, {1, 1, 1}, {0.5f, 1, 1.5f}, "box"},
+        {[](Object& o) { o.Add<BoxCollider>().size = {1, 2, 3}; }, {2, 1, 0.5f}, {1, 1, 0.75f}, "box, uneven scale"},
+        {[](Object& o) { o.Add<SphereCollider>().radius = 0.5f; }, {2, 2, 2}, {1, 1, 1}, "sphere, doubled"},
+        {[](Object& o) { o.Add<CapsuleCollider>().height = 3; }, {1, 1, 1}, {0.5f, 1.5f, 0.5f}, "capsule along y"},
+        {[](Object& o) { o.Add<CapsuleCollider>().height = 3; }, {2, 2, 2}, {1, 3, 1}, "capsule along y, doubled"},
+        {[](Object& o) {
+             auto& capsule = o.Add<CapsuleCollider>();
+             capsule.height = 3;
+             capsule.direction = CapsuleAxis::X;
+         }, {1, 1, 1}, {1.5f, 0.5f, 0.5f}, "capsule along x"},
+        {[](Object& o) {
+             auto& capsule = o.Add<CapsuleCollider>();
+             capsule.height = 3;
+             capsule.direction = CapsuleAxis::Z;
+         }, {1, 1, 1}, {0.5f, 0.5f, 1.5f}, "capsule along z"},
+    };
+    const Vec3 at{3, -2, 1};
+    for (const Case& c : cases) {
+        SceneFixture s;
+        // Staged, because the scale counts when the collider joins the world.
+        Object& o = s.world.CreateStaged("Shape");
+        o.localPosition = at;
+        o.localScale = c.scale;
+        c.add(o);
+        s.world.Commit(o);
+        for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+            for (float side : {1.0f, -1.0f}) {
+                const Met met = FirstMet(s.world.Physics(), at + axis * (10 * side), axis * -side);
+                EXPECT_EQ(met.name, "Shape") << c.what;
+                // Half sizes that differ do so by 0.25 or more, so this still tells them apart.
+                EXPECT_NEAR(met.distance, 10 - Dot(axis, c.half), 0.02f)
+                    << c.what << ", axis " << axis.x << axis.y << axis.z << ", side " << side;
+            }
+        }
     }
 }
 
@@ -235,6 +360,66 @@
     }
 }
 
+TEST(Physics, CollidersKnowTheBodyAboveThemAndFollowIt) {
+    SceneFixture s;
+    s.Build(R"({"objects": [
+      {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "useGravity": false}]}
+    ]})");
+    PhysicsWorld& physics = s.world.Physics();
+    Object& box = *s.world.Find("Box");
+    auto* body = box.Get<RigidBody>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.Body(), body);
+
+    // A child and a grandchild without bodies of their own, clear of the box and of each other.
+    Object& arm = s.world.Create("Arm", &box);
+    arm.localPosition = {3, 0, 0};
+    EXPECT_EQ(arm.Add<SphereCollider>().AttachedRigidBody(), body);
+    Object& hand = s.world.Create("Hand", &arm);
+    hand.localPosition = {0, 0, 3};
+    EXPECT_EQ(hand.Add<BoxCollider>().AttachedRigidBody(), body) << "through a parent that has none";
+
+    body->SetVelocity({2, 0, 0});
+    s.Seconds(1);
+    EXPECT_NEAR(arm.Position().x, 5, 0.05f);
+    physics.SyncTransforms();
+    const Met met = FirstMet(physics, arm.Position() + Vec3{0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(met.name, "Arm") << "the child's collider went along";
+    EXPECT_NEAR(met.distance, 4.5f, 0.02f);
+}
+
+TEST(Physics, KinematicBodiesPushOthersAndFallOnceTheyAreDynamic) {
+    SceneFixture s;
+    s.Build(R"({"objects": [
+      {"name": "Pusher", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]},
+      {"name": "Box", "position": [1.5, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "useGravity": false}]},
+      {"name": "Lift", "position": [0, 5, 20], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]}
+    ]})");
+    Object& pusher = *s.world.Find("Pusher");
+    Object& box = *s.world.Find("Box");
+    // The faces are half a unit apart; the pusher goes 60 * 0.02 = 1.2.
+    for (int i = 0; i < 60; ++i) {
+        pusher.SetPosition(pusher.Position() + Vec3{0.02f, 0, 0});
+        s.Frames(1);
+    }
+    s.Frames(10);
+    EXPECT_NEAR(pusher.Position().x, 1.2f, 1e-3) << "the push does not hold the pusher back";
+    // Touching, the centres are 1 apart; a little less allows for a slight overlap.
+    EXPECT_GT(box.Position().x, pusher.Position().x + 0.9f);
+
+    Object& lift = *s.world.Find("Lift");
+    EXPECT_NEAR(lift.Position().y, 5, 1e-6);
+    lift.Get<RigidBody>()->SetKinematic(false);
+    s.Seconds(0.5);
+    // Half a second of free fall is about 1.2.
+    EXPECT_LT(lift.Position().y, 4.5f) << "dynamic now";
+    lift.Get<RigidBody>()->SetKinematic(true);
+    const float caught = lift.Position().y;
+    s.Seconds(0.5);
+    EXPECT_NEAR(lift.Position().y, caught, 1e-4) << "kinematic again";
+}
+
 TEST(Physics, ImpulsesChangeMomentumAndTurnTheBodyOffCentre) {
     SceneFixture s;
     s.Build(R"({"objects": [
@@ -253,6 +438,38 @@
     s.Seconds(1);
     EXPECT_NEAR(s.world.Find("Box")->Position().x, 2, 0.05f) << "the object follows its body";
     EXPECT_NEAR(s.world.Find("Box")->Position().z, 1, 0.05f);
+}
+
+TEST(Physics, AForceActsForOneStepLikeTheImpulseItAddsUpTo) {
+    for (bool offCentre : {false, true}) {
+        SceneFixture s;
+        s.Build(R"({"objects": [
+          {"name": "Pushed", "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 2, "useGravity": false, "angularDrag": 0}]},
+          {"name": "Struck", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 2, "useGravity": false, "angularDrag": 0}]}
+        ]})");
+        auto& pushed = *s.world.Find("Pushed")->Get<RigidBody>();
+        auto& struck = *s.world.Find("Struck")->Get<RigidBody>();
+        const Vec3 impulse{6, 0, 8};
+        // Momentum is force times time, and the force lasts one step.
+        const Vec3 force = impulse / float(s.world.PhysicsStep());
+        if (offCentre) {
+            pushed.AddForceAtPoint(force, {0.5f, 0, 0});
+            struck.AddImpulseAtPoint(impulse, {10.5f, 0, 0});
+            EXPECT_GT(struck.AngularVelocity().Length(), 1);
+        } else {
+            pushed.AddForce(force);
+            struck.AddImpulse(impulse);
+        }
+        EXPECT_NEAR(pushed.Velocity().Length(), 0, 1e-6) << "a force waits for the step";
+        // Two frames hold the first step; the later look shows that the force has ended.
+        for (int frames : {2, 30}) {
+            s.Frames(frames);
+            EXPECT_NEAR(Distance(pushed.Velocity(), {3, 0, 4}), 0, 1e-3) << offCentre << ", " << frames;
+            EXPECT_NEAR(Distance(pushed.Velocity(), struck.Velocity()), 0, 1e-3) << offCentre << ", " << frames;
+            EXPECT_NEAR(Distance(pushed.AngularVelocity(), struck.AngularVelocity()), 0, 1e-2)
+                << offCentre << ", " << frames;
+        }
+    }
 }
 
 TEST(Physics, TriggerVolumesReportEnterAndExitToBothSidesAndCollisionsOnce) {
@@ -279,6 +496,30 @@
     EXPECT_TRUE(zone.collisions.empty());
 }
 
+TEST(Physics, ACharacterControllerWalksThroughATriggerVolumeThatReportsIt) {
+    SceneFixture s;
+    s.Build(R"({"objects": [
+      {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
+      {"name": "Player", "position": [0, 0, -4], "components": [{"type": "CharacterController"}]}
+    ]})");
+    auto& zone = s.world.Find("Zone")->Add<Recorder>();
+    Object& player = *s.world.Find("Player");
+    auto& seen = player.Add<Recorder>();
+    auto& cc = *player.Get<CharacterController>();
+    // 80 moves of 0.1 lead from z -4 to z 4; the capsule overlaps the volume from -1.5 to 1.5.
+    for (int i = 0; i < 80; ++i) {
+        s.Frames(1);
+        cc.Move({0, 0, 0.1f});
+    }
+    s.Frames(2);
+    EXPECT_NEAR(player.Position().z, 4, 0.01f) << "a trigger blocks nothing";
+    using V = std::vector<std::string>;
+    EXPECT_EQ(zone.enters, V{"Player"});
+    EXPECT_EQ(zone.exits, V{"Player"});
+    EXPECT_EQ(seen.enters, V{"Zone"});
+    EXPECT_EQ(seen.exits, V{"Zone"});
+}
+
 TEST(Physics, OverlapsFollowObjectsShownHiddenCreatedAndRemovedInsideAVolume) {
     SceneFixture s;
     s.Build(R"({"objects": [
@@ -295,6 +536,7 @@
     // No frame runs between hiding and this check, so the exit has to come from within SetShown
     // itself.
     EXPECT_EQ(zone.exits.size(), 1u) << "hiding ends the overlap at once";
+    EXPECT_EQ(s.world.Physics().ColliderCount(), 2) << "the zone and the rock stay";
     s.Frames(2);
     probe.SetShown(true);
     EXPECT_EQ(zone.enters.size(), 1u) << "showing waits for the next step";
@@ -351,6 +593,38 @@
         EXPECT_NE(LoggedLines().back().find(c.message), std::string::npos) << LoggedLines().back();
         EXPECT_NE(LoggedLines().back().find("\"Mesh\""), std::string::npos) << LoggedLines().back();
     }
+}
+
+TEST(Physics, MeshesAreMetFromOneSideAndFollowSetMesh) {
+    const std::vector<Vec3> low = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}};
+    const std::vector<Vec3> high = {{-2, 1, -2}, {-2, 1, 2}, {2, 1, -2}};
+    SceneFixture s;
+    Object& o = s.world.CreateStaged("Mesh");
+    auto& mesh = o.Add<MeshCollider>();
+    mesh.vertices = low;
+    mesh.triangles = {0, 1, 2};
+    s.world.Commit(o);
+    PhysicsWorld& physics = s.world.Physics();
+    ASSERT_EQ(physics.ColliderCount(), 1);
+    // Both rays pass through the inside of the triangle, one from 3 above and one from 3 below.
+    auto fromAbove = [&] { return FirstMet(physics, {-1, 3, -1}, {0, -1, 0}); };
+    auto fromBelow = [&] { return FirstMet(physics, {-1, -3, -1}, {0, 1, 0}); };
+    const Met above = fromAbove(), below = fromBelow();
+    // Which side is the front does not matter here, only that the back lets the ray through.
+    EXPECT_NE(above.name, below.name);
+    // The side that misses has distance 0, so the sum is the distance of the one that hits.
+    EXPECT_NEAR(above.distance + below.distance, 3, 1e-3);
+
+    mesh.SetMesh(low, {0, 2, 1});
+    EXPECT_EQ(fromAbove().name, below.name) << "turned over";
+    EXPECT_EQ(fromBelow().name, above.name) << "turned over";
+
+    mesh.SetMesh(high, {0, 1, 2});
+    EXPECT_EQ(fromAbove().name, above.name) << "turned back";
+    EXPECT_EQ(fromBelow().name, below.name) << "turned back";
+    // One unit higher: nearer to the ray from above, farther from the one from below.
+    EXPECT_NEAR(fromAbove().distance + fromBelow().distance, above.name == "Mesh" ? 2 : 4, 1e-3);
+    EXPECT_EQ(physics.ColliderCount(), 1) << "replaced, not added";
 }
 
 TEST(Physics, TheSameRunGivesTheSameState) {
